ReadJpegStream misreads a header segment's contents when extra 0xFF fill bytes stand before its marker code, which JPEG allows. A valid camera frame can then report a wrong size or layout, and an Adobe segment can go unnoticed. Such segments should read the same as unpadded ones, with the copied bytes unchanged.

The lambda in ReadJpegStream takes the body of a segment to be at data + start + 4: two marker bytes, then two length bytes. That holds only when a single 0xFF precedes the marker code. JPEG lets an encoder put any number of 0xFF fill bytes there, and the walk in ForEachHeaderSegment probably counts them in the span it passes on, so start is the first 0xFF and length covers the padding. With one fill byte, body then points at the low byte of the length field and body_length is one too large.

Take a 4:2:0 frame header of 640 by 480 with one fill byte: FF FF C0 00 11 08 01 E0 02 80 03 and so on. Today body[0] is 0x11, so the precision reads as 17, and the two-byte sizes after it read as a height of 2049 and a width of 57346. body_length is 16. With the real body offset, body[0] is 0x08, the sizes are 480 and 640, and body_length is 15. An APP14 segment that starts FF FF EE 00 0E followed by "Adobe" has today a body that begins with 0x0E, so a comparison with "Adobe" at its start fails. That is the worse case, because the stream may then be kept although its colours are not YCbCr. Afterwards body begins with the "A".

I find the marker code from start in a small helper, SegmentBodyOffset, and derive body_length from the end of the segment. Moving start to the last 0xFF would also correct the offset, but it would drop fill bytes from what is copied and from kept_header_bytes. Passing the offset as another visit argument would force FitCameraJpeg's visitor to change for a value it probably has no use for. The helper's loop needs no bound, because a visited segment has a marker code other than 0xFF inside its span.

Without fill bytes the helper returns start + 4 and body_length is length - 4, so ordinary streams read as before. kept_header_bytes still adds length. Callers such as the recorder get different answers only for padded segments: a frame may now be accepted, or refused for its Adobe segment. Tests should pin down one and several fill bytes before SOF0 and before an Adobe APP14, and check that the fitted length still matches what FitCameraJpeg returns.

@@ -103,6 +103,15 @@
 bool IsFrameHeader(uint8_t marker) {
     // Start-of-frame markers, leaving out the DHT, JPG and DAC codes that share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the body of a visited segment begins. The segment starts at its first 0xFF, and fill bytes
+// may follow that one, so the marker code is the first later byte that is not 0xFF. The body comes
+// after the code and the two length bytes.
+uint32_t SegmentBodyOffset(const uint8_t* data, uint32_t start) {
+    uint32_t code_offset = start + 1;
+    while (data[code_offset] == kMarker) ++code_offset;
+    return code_offset + 3;
 }
 
 // Calls visit(marker, segment start, segment length including marker) for each segment between
@@ -152,8 +161,10 @@
     uint32_t scan_data_offset = 0;
     bool is_well_formed = ForEachHeaderSegment(
         data, size, &info.scan_offset, &scan_data_offset, [&](uint8_t marker, uint32_t start, uint32_t length) {
-            const uint8_t* body = data + start + 4;
-            const uint32_t body_length = length - 4;
+            // length counts any fill bytes before the marker code; the body and its length must not.
+            const uint32_t body_offset = SegmentBodyOffset(data, start);
+            const uint8_t* body = data + body_offset;
+            const uint32_t body_length = start + length - body_offset;
             // Adds up exactly what FitCameraJpeg copies, since APP0 is the one segment it leaves
             // out.
             if (marker != kApp0) info.kept_header_bytes += length;
